The graded session tests barely check how long the pause after an answer lasts. For a right answer they only show that the pause is over once 1000 ms have passed, so a pause that ends much too early would still pass. After a wrong answer, a key press ends the pause, so nothing shows that it ends by itself when the student just waits. Please have the tests pin both pause lengths from both sides. Also cover a graded lesson in which a wrong answer's pause runs out untouched, including the grade and bookmark it leaves.

Two of the session tests contain the same step. It waits until `rightWaitStart` is non-zero, advances the test clock by 1000 and calls `tick()` on the controller. The following step presses Ahead once the question on page 1 is no longer active. This proves that the pause after a right answer is over at 1000 ms, but it says nothing about the time before that.

The wrong answer is covered less well. The comment on the page 2 steps says that the pause is ended at once by a key, so the clock plays no part there. The controller's header declares two lengths, `kRightPauseMs` at 1000 and `kWrongPauseMs` at 3000, and describes `tick()` as ending the pause once it has run its time. A student who answers wrongly and simply waits depends on the second length, so it deserves a session of its own.

An example shows the gap on the early side. Suppose the pause after a right answer shrank to 500 ms. The present step jumps straight to 1000 ms, the tick finds the pause long over, the question closes and the test passes. If the same step first ticks at 999 ms and expects the pause to be running, that controller fails. With the declared 1000 ms, the tick at 999 leaves the pause alone and the tick at 1000 ends it.

The late side improves as well. If the pause grew to 1200 ms, the present tick at 1000 would leave it running, and the next step would wait for a question that never closes. The test would then fail through a step count that does not add up and a missing grade file, not through a check on the pause. A check directly after the second tick names the cause, with the number of milliseconds in its message.

I put this into one step builder, `letPauseRunOut`, which takes the window, the clock, the ready condition and the length in milliseconds. It advances by one less than the length, ticks, expects the pause to be running, then advances by one more, ticks and expects it to be over. Both checks use `answerPauseRunning()`, which covers right and wrong pauses alike. They sit inside a single action, so no other step can act between the two ticks, and the number of steps in the existing sessions stays the same.

The ready condition remains an argument on purpose. The builder could wait for `answerPauseRunning()` itself, but then a right answer judged wrong would also start the step. Passing the condition in keeps the two existing waits on `rightWaitStart`, and the new session waits on `wrongWaitStart`, so each step still states which judgement it expects.

For the lengths I use the controller's constants instead of repeating 1000 and writing a bare 3000. This does mean that a deliberate change to a constant moves the tests along with it. I accept that, because what matters here is that the controller honours the length it declares. `shell/StartUp.h` already brings in `shell/Controller.h`, but the file now uses names from that header directly, so I include it openly.

The new session uses the ordinary lesson and presses "pulley" on page 1, where the right button is "lever". The pause runs to 2999 ms, where it must still be running, and then to 3000 ms, where it must be over. The student goes ahead to page 2, leaves it unanswered with M and quits from lesson selection. No key reaches the window between the wrong answer and the end of the pause, so only the clock can have ended it.

The files on the key disk then show what the session amounted to. The grade file should have 60 bytes, with 1 at offset 8 for questions answered and 0 at offset 10 for questions right, the same offsets the test before it reads. The bookmark should carry `P 1 1 0` for the wrongly answered page and `P -2 0 0` for the page that was left. I do not check the score box, because the wording for a score of zero is something I would have to confirm first, and the counts already say what is needed.

One assumption is worth naming. The checks expect the tick to clear the pause before it returns, and they expect the boundary to be inclusive for both lengths. The existing step already relies on an inclusive boundary at 1000 ms, and the header's wording suggests that the wrong pause follows the same rule. Everything stays inside the tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "records/KeyDisk.h"
+#include "shell/Controller.h"
 #include "shell/MainWindow.h"
 #include "shell/Session.h"
 #include "tests/support/ModalDriver.h"
@@ -188,6 +189,20 @@
             }};
 }
 
+// A step that lets the pause after an answer run out by the clock alone: the tick one
+// millisecond before its end leaves it running, the tick at its end ends it.
+Student::Step letPauseRunOut(MainWindow& w, TestClock& clock, std::function<bool()> ready,
+                             unsigned ms) {
+    return {std::move(ready), [&w, &clock, ms] {
+                clock.advance(ms - 1);
+                w.controller().tick();
+                EXPECT_TRUE(pageOnScreen().answerPauseRunning()) << "over before " << ms << " ms";
+                clock.advance(1);
+                w.controller().tick();
+                EXPECT_FALSE(pageOnScreen().answerPauseRunning()) << "not over at " << ms << " ms";
+            }};
+}
+
 TEST(GradedSession, RegisterPlayLeaveEarlyThenResumeFromBookmark) {
     resetSession();
     WorkFolder folder;
@@ -211,11 +226,8 @@
                 // Page 1: the right answer, then the pause runs out.
                 {[] { return onPage(1) && pageOnScreen().answer.questionActive(); },
                  [&] { pageButton(w, "lever")->click(); }},
-                {[] { return pageOnScreen().rightWaitStart != 0; },
-                 [&] {
-                     clock.advance(1000);
-                     w.controller().tick();
-                 }},
+                letPauseRunOut(
+                    w, clock, [] { return pageOnScreen().rightWaitStart != 0; }, kRightPauseMs),
                 {[] { return onPage(1) && !pageOnScreen().answer.questionActive(); },
                  [&] { w.button(CommandId::Ahead)->click(); }},
                 // Page 2: a wrong answer, ended at once by a key.
@@ -380,6 +392,47 @@
     ASSERT_EQ(grade.size(), 60u);
     EXPECT_EQ(le16(grade, 8), 2);  // answered
     EXPECT_EQ(le16(grade, 10), 1); // right
+}
+
+// After a wrong answer the student may simply wait: the pause ends by itself, and the question
+// is closed and counted as answered, not as right.
+TEST(GradedSession, AWrongAnswersPauseEndsByItself) {
+    resetSession();
+    WorkFolder folder;
+    folder.write("LSNS/02-01.LSN", kLesson);
+    folder.addPicture();
+    folder.addDrive('E');
+    ScriptedBoxes boxes;
+    TestClock clock;
+    {
+        std::unique_ptr<MainWindow> window = startUp();
+        ASSERT_NE(window, nullptr);
+        MainWindow& w = *window;
+        Student student;
+        student.steps = registerAda();
+        student.steps.insert(
+            student.steps.end(),
+            {
+                startFirstLesson(),
+                pressPageButton(
+                    w, [] { return asking(1); }, "pulley"),
+                letPauseRunOut(
+                    w, clock, [] { return pageOnScreen().wrongWaitStart != 0; }, kWrongPauseMs),
+                pressCommand(
+                    w, [] { return closed(1); }, CommandId::Ahead),
+                pressKey(
+                    w, [] { return onPage(2); }, Qt::Key_M),
+                pressWhenShown("&Quit entirely"),
+            });
+        EXPECT_EQ(student.play(w), student.steps.size());
+    }
+    const std::vector<std::uint8_t> grade =
+        descrambled(folder.read("drive-E/LORVENNA/L02-01S001.GRD"));
+    ASSERT_EQ(grade.size(), 60u);
+    EXPECT_EQ(le16(grade, 8), 1);  // answered
+    EXPECT_EQ(le16(grade, 10), 0); // right
+    EXPECT_EQ(folder.read("drive-E/LORVENNA/L02-01.BMK"),
+              " L 201\r\nP 1 1 0\r\nP -2 0 0\r\nP 3 0 0\r\nP 4 0 0\r\n");
 }
 
 // The grade review of a graded session may look at another student's stick ("New disk"); the
@@ -432,11 +485,9 @@
                                  startFirstLesson(),
                                  pressPageButton(
                                      w, [] { return asking(1); }, "lever"),
-                                 {[] { return pageOnScreen().rightWaitStart != 0; },
-                                  [&] {
-                                      clock.advance(1000);
-                                      w.controller().tick();
-                                  }},
+                                 letPauseRunOut(
+                                     w, clock, [] { return pageOnScreen().rightWaitStart != 0; },
+                                     kRightPauseMs),
                                  pressCommand(
                                      w, [] { return closed(1); }, CommandId::Ahead),
                                  pressKey(
